When a reloaded choice list no longer offers values the user had checked in a multi-select field, the field's error lists the label of every one of them. With many checked entries, the message becomes a very long run of text that is hard to read in a form. Keep the error short: name the first five vanished choices by their old labels, in the order of the old list, and give the rest as a count, as in "No longer offered: a, b, c, d, e and 3 more". With five or fewer vanished choices, the text stays as it is today.

When choices are loaded into a field, both `replace` overloads return the labels of chosen values that the new list lacks. `load_choices` then sets `field.error` to "No longer offered: " followed by `joined(*gone)`, which puts ", " between the labels. Nothing on that path limits how many labels end up in the text.

For a `Select` this does no harm, because a single entry is chosen and at most one label can be gone. A `MultiSelect` is different. Its loop goes over every checked entry and pushes a label for each one whose value is missing from the new values, or whose new index lies past the new labels. An option command may answer with hundreds of thousands of choices, so a user who has checked a large part of such a list can get an error with an enormous number of labels in it.

Such an error stops being useful. The user needs to know that some choices were dropped, roughly which ones, and how many. A few labels and a number say that in a short message, whereas the full list hides the total and takes up far more room than a field's error should.

Take a multi-select whose labels equal its values, with a, b, c, d, e, f, g and h all checked, and a reload that offers only x. Today the error reads "No longer offered: a, b, c, d, e, f, g, h". With the new rule it reads "No longer offered: a, b, c, d, e and 3 more". If only b and d are checked, the text is "No longer offered: b, d" both before and after.

I could leave the collecting as it is and shorten the list only when the message is built. That gives the same text, but it still copies every vanished label into its own `std::string` just to throw most of them away. `TextList` exists to avoid one string object per entry, so I prefer to stop copying labels once enough have been named and only count from there.

The two `replace` overloads therefore need to return more than a vector of strings. I introduce a small struct, `Vanished`, which holds the labels to be named and the number of further choices. Its `add` takes the old labels, the old values and an index, so the rule about naming or counting sits in one place and both overloads follow it without a check of their own. It still gets its text from `label_at`, so an entry without a label is named by its value as before.

`add` names a choice while fewer than `kNamedGone` labels are held, and otherwise raises the count. The count can therefore only be above zero when five labels are already there, and `empty` only has to look at the labels. The test in `load_choices` that decides whether an error is set keeps its meaning: no vanished choice gives no error, and a single one gives an error.

The limit of five is a judgement. It is enough to recognise what was dropped, and small enough to keep the message to a line or two with ordinary labels. I considered tying it to `kChoiceRows`, but that constant is the height of an open choice list, and a later change of that height should not alter an error text. I also leave the labels themselves uncut, so a very long label still appears whole. Cutting text safely in the middle of a multi-byte character is a separate matter.

The boundary needs care. Five vanished choices are all named with no suffix, because the count is zero. Six give five labels and " and 1 more". I accept that this last form takes about as much room as naming the sixth would, because a special case for it would make the rule harder to state and to test. Order needs no extra work either: the loop walks the old entries from the first index upwards, so the named ones are the first five in the old list's order.

The wording belongs in a function of its own beside `joined`. `joined` keeps its single task of putting commas between strings, and the new `gone_message` adds the opening words and, where needed, the count. `load_choices` then only assigns the result. Its local alias `Gone` stays an optional, now around the struct, so the branch for kinds without choices can still return `std::nullopt`, and the early return after it works as before.

The limit has to affect the message alone. Which boxes stay checked is decided by the `kept` test in the loop, and a vanished entry takes the same `else` branch whether it is named or counted. The form's widget code passes the loaded labels and values straight to `load_choices`, whose signature does not change. The comment on the public declaration says that the error names a vanished value. That is still exact for up to five, and its wording deserves a small follow-up for the counted ones.

A test should check the boundary on a multi-select: five checked values that all vanish give five labels and no suffix, six give " and 1 more", and eight give " and 3 more". A further case should mix kept and vanished entries, so that a kept one appears neither among the labels nor in the count and remains checked. A list whose labels differ from its values would confirm that the message uses the old labels. The single-label message of a `Select` should also stay pinned to its present text.

@@ -1,8 +1,9 @@
 /*
  * Puts choices loaded from a command into a Select or MultiSelect field. The chosen values and the
  * open list's cursor are looked up by value in the new lists, so they follow their entry to its
- * new position, and values no longer present are collected by their old labels for the field's
- * error. load_choices then records that the choices are loaded and when they go stale,
+ * new position, and values no longer present are collected for the field's error, which names the
+ * first few by their old labels and counts the rest.
+ * load_choices then records that the choices are loaded and when they go stale,
  * re-snapshots a field the user had not changed, and recomputes the form's dirty flag.
  */
 #include "forms/form_options.hpp"
@@ -38,6 +39,24 @@
   return std::string(i < labels.size() ? labels[i] : values[i]);
 }
 
+// The most vanished choices that a field's error names; any further ones are only counted, since a
+// long list may lose a great many at once.
+constexpr size_t kNamedGone = 5;
+
+// The chosen values that are no longer offered, in the order of the old list.
+struct Vanished {
+  std::vector<std::string> named;  // the old labels of the first ones, at most kNamedGone
+  size_t unnamed = 0;              // how many more vanished after those
+
+  // Takes in the old choice at `i`, which must lie within `values`.
+  void add(const TextList& labels, const TextList& values, size_t i) {
+    if (named.size() < kNamedGone) named.push_back(label_at(labels, values, i));
+    else ++unnamed;
+  }
+  // Naming comes before counting, so without a name nothing vanished.
+  bool empty() const { return named.empty(); }
+};
+
 // The open list from its top, as far down as its cursor needs.
 template <class Choices>
 void place_cursor(Choices& choices, std::optional<size_t> cursor, size_t fallback) {
@@ -45,15 +64,15 @@
   choices.list.keep_selection_visible();
 }
 
-// Returns the labels of the chosen values that vanished.
-std::vector<std::string> replace(kinds::Select& select, TextList labels, TextList values) {
-  std::vector<std::string> gone;
+// Returns the chosen values that vanished; for a Select that is one at most.
+Vanished replace(kinds::Select& select, TextList labels, TextList values) {
+  Vanished gone;
   // Looked up before the lists are replaced, since the old values are needed to find the old
   // choice.
   const std::optional<size_t> chosen = moved(select.values, select.selected, values);
   // A selection already past the old values had no choice, so nothing is reported gone.
   if (!chosen && select.selected < select.values.size()) {
-    gone.push_back(label_at(select.labels, select.values, select.selected));
+    gone.add(select.labels, select.values, select.selected);
   }
   const std::optional<size_t> cursor = moved(select.values, select.list.selected, values);
   select.labels = std::move(labels);
@@ -64,8 +83,8 @@
   return gone;
 }
 
-std::vector<std::string> replace(kinds::MultiSelect& multi, TextList labels, TextList values) {
-  std::vector<std::string> gone;
+Vanished replace(kinds::MultiSelect& multi, TextList labels, TextList values) {
+  Vanished gone;
   // Flags are sized to the new labels, which decide how many choices there are; a kept value whose
   // index lies past the labels is reported gone.
   std::vector<bool> checked(labels.size());
@@ -73,7 +92,7 @@
     if (!multi.checked[i]) continue;
     const std::optional<size_t> kept = index_of(values, multi.values[i]);
     if (kept && *kept < checked.size()) checked[*kept] = true;
-    else gone.push_back(label_at(multi.labels, multi.values, i));
+    else gone.add(multi.labels, multi.values, i);
   }
   const std::optional<size_t> cursor = moved(multi.values, multi.list.selected, values);
   multi.labels = std::move(labels);
@@ -91,6 +110,14 @@
   return out;
 }
 
+// The field's error for vanished choices: "No longer offered: a, b", or with more than kNamedGone
+// of them "No longer offered: a, b, c, d, e and 3 more".
+std::string gone_message(const Vanished& gone) {
+  std::string out = "No longer offered: " + joined(gone.named);
+  if (gone.unnamed > 0) out += " and " + std::to_string(gone.unnamed) + " more";
+  return out;
+}
+
 }  // namespace
 
 void load_choices(FormState& form, FormField& field, platform::TextList labels, platform::TextList values,
@@ -98,7 +125,7 @@
   // Taken before the choices change, since a dropped choice would afterwards make the field look
   // changed.
   const bool unchanged = !field_changed(form, field);
-  using Gone = std::optional<std::vector<std::string>>;
+  using Gone = std::optional<Vanished>;
   const Gone gone = std::visit(
       PerKind{[&](OneOf<kinds::Select, kinds::MultiSelect> auto& choices) -> Gone {
                 return replace(choices, std::move(labels), std::move(values));
@@ -109,7 +136,7 @@
   // Kinds without choices return here, their error, load state and snapshot untouched.
   if (!gone) return;
   field.error.reset();
-  if (!gone->empty()) field.error = "No longer offered: " + joined(*gone);
+  if (!gone->empty()) field.error = gone_message(*gone);
   field.options_loaded = true;
   field.options_fresh_until = fresh_until;
   // A field the user had changed keeps its old snapshot, so it stays changed.
